Plate layouts can describe a swinging trap but not swinging ground: a segment only moves if it is also deadly, and any letter other than 'P' in a layout string comes out as a trap. Level design needs safe segments that sweep into the gaps beside them. Please let the letter 'M' in a layout stand for a plain segment that swings with the same amplitude and speed as the 'S' trap, and that looks and is tagged like other plain ground. 'P', 'T', 'S' and unlisted letters must keep their present results.

The function 段 builds one segment from its layout letter, and it compares that letter again at each decision. Object name, tag and render mesh all depend on whether `kind` equals 'P'. The material has a three-way choice between 'P', 'S' and everything else, and the swing component is added only for 'S'. Since the only letter that swings is also one that fails the 'P' test, motion and danger cannot be separated: no letter yields a segment that moves and is safe to stand on.

The cause is that one character test answers two independent questions, namely whether the segment is a trap and whether it swings. Adding `|| kind == 'M'` to each of the five comparisons would work, but the rule for 'M' would then be scattered through the function, and forgetting one place would give something like a plain-looking segment with a trap tag. I prefer to state each kind once, as a row with a trap flag, a swing flag and a material, and let 段 read those properties.

The material can be held in the row as a pointer to a member of 材质组. Each call receives its own 材质组, so the table cannot store an actual material, but it can say which of the three fields to take. This also keeps the sharing of materials as it is: the renderer still copies the shared pointer out of the set it was given. 'M' takes 普通, so a swinging plain segment follows the colour of the fixed ground. A separate material would need another field in 材质组, which is declared in the header and filled in by other code, and the wish is for ordinary ground that moves.

Unlisted letters need care. Today a letter such as 'X' becomes a fixed trap with the 陷阱 material, because it fails both the 'P' and the 'S' test. I keep that by putting 'T' first in the table and returning that row when no letter matches. Rejecting unknown letters might be stricter, but it would alter the result of a layout that builds today, and nothing in this request calls for that.

Take the letter 'M' at index 2. Under the present lines the wedge runs from 60 to 90 degrees, the object is called "陷阱段", its tag is "层板陷阱", it draws the striped mesh with the 陷阱 material, and it stands still. Under the new lines the wedge covers the same 60 to 90 degrees, but the object is called "段", its tag is "层板", it draws the plain wedge with the 普通 material, and it carries a 层板组件. With `kSwingDegrees` at 15 and `kSwingSpeed` at 10 it swings up to 15 degrees either way in a period of 3 seconds, so it reaches from 45 to 105 degrees.

For comparison, 'S' at the same index still has the trap name, the trap tag, the striped mesh, the 移动陷阱 material and the same swing values. 'P' is still plain and fixed. Among the letters, only 'M' changes its outcome. The templates in `kTemplates` use only 'P', 'T', 'S' and the dot, so the rings they describe come out as before.

I use one amplitude and one speed for both swinging kinds on purpose. Parts with the same settings move in step, because they share the time since start, so two adjacent 'M' segments stay edge to edge and act as one wider moving platform. The same holds for an 'M' beside an 'S'. Next to a fixed segment, a swinging one overlaps it by up to 15 degrees, which already applies to 'S'. A layout author therefore probably wants a gap on both sides, as the templates leave around their swinging traps.

The collider needs no separate treatment. Every segment already collides with the plain wedge mesh on its own object, and the swing turns that object, so the shape follows the movement. Whether a resting ball is carried along by friction depends on the physics settings and still has to be checked in play before a template uses the letter. The comment saying that anything but 'P' is tagged as a trap becomes false and has to be reworded, and the file's opening comment should point to the place where the letters are defined, since 'M' is new there.

A test should build a plate from a layout containing 'P', 'M', 'S', 'T' and one unlisted letter, then check each child's tag, its material pointer and whether it has a 层板组件. For 'M' it should also compare the amplitude and speed with `kSwingDegrees` and `kSwingSpeed`, and confirm that its renderer and its collider hold the same mesh. The unlisted letter should match 'T' on every point, which pins the fallback down.

@@ -3,7 +3,9 @@
  * controller component. A plate's layout is walked once, and each character used, other than a
  * dot, becomes a child with its own mesh, tag and collider, while the trigger box sits on the
  * plate object beside the controller. Materials are shared by pointer, so changing one shows on
- * all plates built with it.
+ * all plates built with it. The letters a layout may use are listed in kKinds below: each says by
+ * itself whether the segment is a trap and whether it swings, so that ground can move as well as
+ * traps ('M' is a plain segment that swings).
  */
 #include "content/tower_plates.h"
 
@@ -19,25 +21,50 @@
 constexpr const char* kPlainTag = "层板";
 constexpr const char* kTrapTag = "层板陷阱";
 
+// What one layout letter stands for.
+struct 段类型 {
+    char letter;
+    bool trap;    // striped and tagged as a trap; otherwise plain ground
+    bool swings;  // turns to and fro about the column
+    std::shared_ptr<Material> 材质组::*material;  // which material of the set it wears
+};
+
+// The fixed trap stands first: a letter that is not listed counts as one.
+constexpr 段类型 kKinds[] = {
+    {'T', true, false, &材质组::陷阱},
+    {'S', true, true, &材质组::移动陷阱},
+    {'P', false, false, &材质组::普通},
+    {'M', false, true, &材质组::普通},
+};
+
+const 段类型& 类型(char letter) {
+    for (const 段类型& k : kKinds)
+        if (k.letter == letter) return k;
+    return kKinds[0];
+}
+
 // One segment at its place on the ring; its mesh is built where it sits, so that its own rotation
 // stays free for a swing about the column.
 SceneObject& 段(World& w, SceneObject& plate, int index, char kind, const 材质组& m) {
     // Index 4 spans 120 to 150 degrees, so neighbouring segments meet edge to edge.
     const float a0 = float(index) * kSegmentDegrees;
     auto mesh = meshes::wedge(a0, a0 + kSegmentDegrees, kInnerRadius, kOuterRadius, kThickness);
-    SceneObject& s = w.createObject(kind == 'P' ? "段" : "陷阱段", &plate);
-    // Anything but 'P' is tagged as a trap, so fixed and swinging traps differ only in material
-    // and motion.
-    s.setTag(kind == 'P' ? kPlainTag : kTrapTag);
+    const 段类型& type = 类型(kind);
+    SceneObject& s = w.createObject(type.trap ? "陷阱段" : "段", &plate);
+    // Name and tag follow the trap flag alone: fixed and swinging traps differ only in material
+    // and motion, fixed and swinging ground only in motion.
+    s.setTag(type.trap ? kTrapTag : kPlainTag);
     s.transform().setLocalPosition(Vec3(0, kLift, 0));
     auto& r = s.addComponent<MeshRenderer>();
     // A trap looks striped; it collides as the plain wedge of the same ground.
-    r.mesh = kind == 'P'
-                 ? mesh
-                 : meshes::trapWedge(a0, a0 + kSegmentDegrees, kInnerRadius, kOuterRadius, kThickness);
-    r.material = kind == 'P' ? m.普通 : kind == 'S' ? m.移动陷阱 : m.陷阱;
+    r.mesh = type.trap
+                 ? meshes::trapWedge(a0, a0 + kSegmentDegrees, kInnerRadius, kOuterRadius, kThickness)
+                 : mesh;
+    r.material = m.*type.material;
     s.addComponent<MeshCollider>().mesh = mesh;
-    if (kind == 'S') {
+    if (type.swings) {
+        // The same settings for traps and ground, so that swinging neighbours move in step and
+        // stay edge to edge.
         auto& swing = s.addComponent<层板组件>();
         swing.m_旋转幅度 = kSwingDegrees;
         swing.m_旋转速度 = kSwingSpeed;
